When a row test in the status pass fails, the output says too little to start from. It stops at the first wrong node, shows status codes as raw characters, and reports a gdop or source mismatch without either number. The test without satellites does not name the kernel target or the node, and the parameter prints as a byte dump. We want failures to say which target, row and nodes are wrong, what was found and what was wanted, precise to the last bit. The test without satellites should also check the source values.

These tests compare a lane-wise pass with a per-node reference and demand bit equality. When such a test fails, the useful questions are always the same: which target, which row, which nodes of it, and what the two sides held. The present assertions answer only part of that, so the first step after a failure is to add prints by hand.

The worst case is the pair of checks on gdop and source. Both are ASSERT_TRUE around gdop_test::SameBits, which returns a plain bool. GoogleTest can then print only the expression, that it was false, and the streamed target, latitude and node. Neither double appears. These two messages also leave out the length of the row, although the status check just above them prints it, and the length matters because it decides whether a node falls in a full group or in the last, partial one.

The status check does print both sides, but they are std::uint8_t, which GoogleTest prints as characters. A reader gets an escaped character with its code and has to look up what 1 or 2 means. The filler value 7 that Marked puts in the status vector looks like any other code, although finding it means something quite different: the pass never wrote that node.

All three checks are fatal inside the loop over the nodes, so only the first wrong node of a row is ever reported. For lane code the pattern is the clue. One wrong node in the middle points to a comparison, while several consecutive ones suggest a whole group or the tail. Turning the checks into EXPECT would show the pattern, but it could also print thousands of failures, because the test visits a great many short rows. I prefer to judge one row as a whole and stay fatal after it.

So I want one function, Same_Row, that compares two Row_Result values and returns a testing::AssertionResult. It goes through every node, collects what differs there in status, gdop and source, counts the differing nodes and describes the first four. The comparison itself does not change: statuses must be equal, and doubles still go through SameBits, so any two NaNs still count as alike. Nothing that fails today can pass afterwards.

The doubles need care in how they are printed. The default stream precision of six digits would show two values one bit apart as the same text, which is worse than showing nothing. Value_Text therefore prints 17 significant digits and the hexadecimal form, and plain nan, inf or -inf for what is not finite. A zero of the wrong sign also shows, since both formats keep the minus sign.

Take a wanted gdop of 51000 at node 380 in the row at latitude 6.5, and suppose a target returns the next double above it. The present lines report that SameBits was false, with the target's name, lat 6.5 and node 380, and nothing more. With Same_Row the text for that node reads gdop 51000.000000000007 (0x1.8e70000000001p+15), want 51000 (0x1.8e7p+15). It is clear at once that this is a rounding difference and not a wrong decision about visibility.

As a second example, suppose a pass skips the last node of a row whose wanted status is kStatusValue. Today the status check shows the character with code 7 against the one with code 0. Afterwards the node's line says status 7 (not written), want value. I give the filler the name kUnwritten and use it both in Marked and in Status_Name, so the two cannot drift apart. Any other code outside the three known ones is printed as an unknown code with its number.

The streamed text after the row check names the target, the latitude and the first and last node of the row, from which the length follows. Node numbers in Same_Row are offset by the row's start, so they refer to the full circle, as the present messages do. I also state the rule for the longitude, -180 + 0.5 j degrees, because a failing node is easier to place against a satellite by longitude than by index. Node 380, for instance, lies at 10 degrees.

The two checks at the end guard against a case that tests nothing. If EXPECT_GT on hidden fails, the output shows only that 0 is not greater than 0. If the comparison with c.partial fails, it shows two booleans. Both become easier to read with the counts beside them, so the first says how many nodes were seen and the second gives both counts. The conditions themselves stay exactly as they are.

Status_Case has no printer, so GoogleTest falls back to dumping the object's bytes whenever it shows the parameter. That dump contains pointers and tells nobody which satellites or which minimum elevation are involved. A PrintTo overload in the same namespace is found by argument-dependent lookup and is the usual hook for this. I keep its output on one line, because GoogleTest also prints the parameter when it lists the tests.

The test without satellites has no message at all. Its loop over the targets gives no hint which of them failed, and its loop over k does not say which node. It can use the same comparison if I build the wanted Row_Result first: the values unchanged, the statuses from std::isfinite as now, and the sources in the reversed order in which Marked fills them. I state these expectations directly and do not take them from the Reference path, so the test remains independent of that path.

Using the whole Row_Result there also checks the source values, which this test ignores today. That is a real, if small, strengthening. The pass sets a source to NaN only at a hidden node, and with no satellites no node is hidden, so the sources must come back untouched. The check should therefore hold on every target that runs.

On cost, Same_Row builds text only for nodes that differ, so a passing row does the same comparisons as before plus an empty string per node. The only new headers are cstdio for std::snprintf and ostream for PrintTo. What should be pinned down is already pinned by the two tests themselves. Apart from the added source check, the new code only decides what they say when they fail, and a temporary wrong value in a wanted row is enough to read the message once.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,14 @@
     double min_elevation_deg;
     bool partial;  // some nodes see every satellite, some do not
 };
+
+// The case as GoogleTest prints it, on one line (it lists the tests so too),
+// in place of the object's bytes.
+void PrintTo(const Status_Case& c, std::ostream* os) {
+    *os << c.name << ": min elevation " << c.min_elevation_deg << " deg, satellites (ECEF, m)";
+    for (const Vec3& s : c.sats)
+        *os << " (" << s.x << ", " << s.y << ", " << s.z << ")";
+}
 
 std::vector<Status_Case> Status_Cases() {
     const Vec3 on_node = Geo_To_ECEF({0.5, 0.0, 0.0});  // the node at lon 0.5, lat 0
@@ -81,13 +91,67 @@
     std::vector<std::uint8_t> status;
 };
 
+// What the statuses hold before a pass: none of its codes, so that a node it
+// leaves out shows.
+constexpr std::uint8_t kUnwritten = 7;
+
+std::string Status_Name(std::uint8_t status) {
+    if (status == kStatusValue) return "value";
+    if (status == kStatusNotVisible) return "not visible";
+    if (status == kStatusNoFix) return "no fix";
+    if (status == kUnwritten) return std::to_string(kUnwritten) + " (not written)";
+    return "unknown code " + std::to_string(status);
+}
+
+// x with 17 digits and in hexadecimal, so that a difference in the last bit
+// shows.
+std::string Value_Text(double x) {
+    if (std::isnan(x)) return "nan";
+    if (std::isinf(x)) return x > 0.0 ? "inf" : "-inf";
+    char text[80];
+    std::snprintf(text, sizeof text, "%.17g (%a)", x, x);
+    return text;
+}
+
+// Whether a row is marked as wanted: every status, and every value bit for
+// bit (any two NaNs alike). If not, the result says how many nodes differ
+// and describes the first few; nodes are counted from start, the number of
+// the row's first one.
+::testing::AssertionResult Same_Row(const Row_Result& got, const Row_Result& want, int start) {
+    constexpr int kShown = 4;
+    int differing = 0;
+    std::string shown;
+    for (std::size_t k = 0; k < want.status.size(); ++k) {
+        std::string parts;
+        const auto differs = [&parts](const char* name, const std::string& is,
+                                      const std::string& wanted) {
+            parts += parts.empty() ? " " : "; ";
+            parts += name;
+            parts += " " + is + ", want " + wanted;
+        };
+        if (got.status[k] != want.status[k])
+            differs("status", Status_Name(got.status[k]), Status_Name(want.status[k]));
+        if (!gdop_test::SameBits(got.gdop[k], want.gdop[k]))
+            differs("gdop", Value_Text(got.gdop[k]), Value_Text(want.gdop[k]));
+        if (!gdop_test::SameBits(got.source[k], want.source[k]))
+            differs("source", Value_Text(got.source[k]), Value_Text(want.source[k]));
+        if (parts.empty()) continue;
+        if (++differing <= kShown)
+            shown += "\n  node " + std::to_string(start + static_cast<int>(k)) + ":" + parts;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kShown) shown += "\n  and " + std::to_string(differing - kShown) + " more";
+    return ::testing::AssertionFailure()
+           << differing << " of the row's " << want.status.size() << " nodes differ:" << shown;
+}
+
 // The row's nodes [j0, j0 + n) marked by target t (Reference: the per-node
 // test and rule).
 Row_Result Marked(Kernel_Target t, const Horizon_Test& h, double lat, const std::vector<double>& c,
                   const std::vector<double>& s, const std::vector<double>& values, int j0, int n) {
     Row_Result r{{values.begin() + j0, values.begin() + j0 + n},
                  {values.rbegin(), values.rbegin() + n},
-                 std::vector<std::uint8_t>(static_cast<std::size_t>(n), 7)};
+                 std::vector<std::uint8_t>(static_cast<std::size_t>(n), kUnwritten)};
     if (t != Kernel_Target::Reference) {
         double* sources[1] = {r.source.data()};
         Mark_Map_Row_On(t, h, lat, n, c.data() + j0, s.data() + j0,
@@ -134,22 +198,16 @@
                                     Kernel_Target::Avx512}) {
                 if (!Kernel_Target_Available(t)) continue;
                 const Row_Result got = Marked(t, h, lat, cosLon, sinLon, values, start, n);
-                for (int j = 0; j < n; ++j) {
-                    const std::size_t k = static_cast<std::size_t>(j);
-                    ASSERT_EQ(got.status[k], want.status[k])
-                        << Kernel_Target_Name(t) << " lat " << lat << " node " << start + j
-                        << " of a row of " << n;
-                    ASSERT_TRUE(gdop_test::SameBits(got.gdop[k], want.gdop[k]))
-                        << Kernel_Target_Name(t) << " lat " << lat << " node " << start + j;
-                    ASSERT_TRUE(gdop_test::SameBits(got.source[k], want.source[k]))
-                        << Kernel_Target_Name(t) << " lat " << lat << " node " << start + j;
-                }
+                ASSERT_TRUE(Same_Row(got, want, start))
+                    << Kernel_Target_Name(t) << ", lat " << lat << ", row of nodes " << start
+                    << " to " << start + n - 1 << " (node j at lon -180 + 0.5 j deg)";
             }
         }
     }
     // the horizon crosses the rows: both kinds of node are there
-    EXPECT_GT(hidden, 0u);
-    EXPECT_EQ(seen > 0, c.partial);
+    EXPECT_GT(hidden, 0u) << "no node is hidden, " << seen << " see every satellite";
+    EXPECT_EQ(seen > 0, c.partial)
+        << hidden << " nodes are hidden, " << seen << " see every satellite";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, Status_Rows, ::testing::ValuesIn(Status_Cases()),
@@ -161,14 +219,15 @@
     const Horizon_Test none{};
     const std::vector<double> values = Values_Of(37, 5);
     std::vector<double> c(37, 1.0), s(37, 0.0);
+    // the values and the sources (Marked's: the values reversed) untouched
+    Row_Result want{values, {values.rbegin(), values.rend()}, {}};
+    for (double v : values)
+        want.status.push_back(std::isfinite(v) ? kStatusValue : kStatusNoFix);
     for (Kernel_Target t :
          {Kernel_Target::Scalar, Kernel_Target::Sse2, Kernel_Target::Avx2, Kernel_Target::Avx512}) {
         if (!Kernel_Target_Available(t)) continue;
         const Row_Result got = Marked(t, none, 45.0, c, s, values, 0, 37);
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            ASSERT_EQ(got.status[k], std::isfinite(values[k]) ? kStatusValue : kStatusNoFix);
-            ASSERT_TRUE(gdop_test::SameBits(got.gdop[k], values[k]));
-        }
+        ASSERT_TRUE(Same_Row(got, want, 0)) << Kernel_Target_Name(t) << ", no satellites";
     }
 }
 
